The opening comment of the data-set service tests says they cover independent opens of one file, but no test ever holds two handles on the same file at once. If state leaked from one open to another, these tests would still pass. Please cover several simultaneous opens of one file. Each open should keep its own name, variable selection, error sink and reading position. Resetting or closing one open must not disturb the reader or bindings of another. This matters because a program may read the same file in two roles in one step.

The comment at the top of the file lists what the tests cover, and its last item is "independent opens of one file". No test backs that item, because none has two live handles on one file. Either the comment has to lose the claim or the tests have to earn it. I prefer the second, since independence between handles is a real property of the services and one that is easy to break.

The kind of break I have in mind is sharing. Two opens of one path invite an implementation to reuse the mapped file or the parsed layout, which is harmless as long as only read-only data is shared. It stops being harmless when the selection, the reader or the position ends up in the shared part. With one handle at a time such a mistake changes no result, so tests that use a single handle cannot detect it.

Every case needs a second handle on a file that already exists. The fixture's `open_csv` writes the file and then opens it, so calling it twice would rewrite the file underneath the first handle. That would test something different, and it could also be unsafe if the first handle has the file mapped. I therefore want a small local helper, `open_again`, that only opens. It belongs next to `variable_number` and `collect_message`, with the other local helpers.

The helper takes the written name and a `quoted` flag that defaults to false, because one case reaches the file through a quoted path. It expects a non-null handle and prints the open error, as the fixture does. I keep it in this file rather than in the fixture, because the need comes from the subject of these tests and the shared header can stay as it is.

The simplest state is the name. I open `pop.csv` as `pop`, as `work.pop` and as the quoted path `pop.csv`, and keep all three handles alive. Attribute 167 should then give `POP`, `WORK.POP` and `pop.csv`. If the name were stored per file, at least two of these handles would report the wrong text. The names are read only after all three opens, so a later open that overwrites an earlier name is caught.

Next comes the selection. In a file with variables a, b and c, I select {3, 1} on the first handle and check that the second handle's selection is still empty. Then I select {2} on the second handle. The first must still hold {3, 1}, whereas a shared selection would hold {3, 1, 2}. After `reset_selection` on the first handle, the first is empty and the second still holds {2}. That covers a leak through recording as well as a leak through resetting.

Errors have two parts that could leak: the sink, and the text of the last error. I give each handle its own vector through `set_error_sink`. On the second handle I bind the character variable c as a number, and `read_error` must deliver that message to the second vector while the first stays empty. Then I bind variable number 3 on the first handle, which has only two variables, so its vector receives the "no variable number 3" text.

For this case I compare whole vectors instead of using `back()`. A comparison with `back()` would miss a message that is delivered twice or sent to both sinks. Comparing the full vector pins both the text and the fact that exactly one message arrived. The two failures differ on purpose, so a text that crossed over to the wrong handle cannot pass as the right one.

The reading position is the most important part. With a file holding 1 and 2, I position both handles on their group and read them alternately. The first handle gives 1, the second gives 1, and the first gives 2. The second handle's buffer must still hold 1 at that point. With a shared cursor, the second handle's first read would already give 2, and the check would fail there.

The same case then takes the first handle to its end. `read_next` returns 0 there, and `next_by_group` also returns 0, because a data set without BY variables is one group. Only after that do I ask the second handle for its next observation, and it must be 2. I considered checking that an unpositioned second handle refuses to read, but going on with the same reader after a failed read would rest on recovery behaviour that still has to be checked. Positioning both handles first avoids that question.

The last case is about interference from outside the reader. Within one data set, `create_reader` hands out the same reader again with its bindings cleared, and `reset_selection` also drops bindings. So both calls are destructive inside one handle, and it is worth showing that they stop at its boundary. After the second handle has read 1, I create a reader on the first handle and reset its selection. The second handle must then deliver 2 into its bound buffer. If its bindings had been dropped, the buffer would still say 1.

I then close the first handle while the second is in the middle of its group. The second must still deliver 3 and then report the end with 0. A handle that borrowed the mapping or the buffers of the closed one would fail here, and most clearly under a memory checker. The file has three rows so that there is one read before the interference, one after the reset and one after the close. Each step therefore has its own expected value.

Both reader cases repeat the sequence of reading, fetching and looking at the first number, so a short `next_number` function is worthwhile. It checks that `read_next` gives 1 and `fetch_values` gives 0 before it returns the value, so a failed read is reported as such even though the buffer still holds the previous number. `FormattedReader` already binds every variable, so I need no manual bindings in these two cases.

I leave BY variables and reference matching out. They involve their own ordering and indexing rules, and independence can be shown without them. No runtime behaviour changes, and the existing checks stay as they are. The opening comment should become more precise, though. It should say that each open has its own name, selection, bindings, error sink and reading position, so that a reader knows what independence means here and which of these a failing case points to.

@@ -1,6 +1,7 @@
 // The data-set services as the module calls them: names and attributes,
 // variables, selections, bindings of every kind, readers, read errors, and
-// independent opens of one file.
+// independent opens of one file, each with its own name, selection, bindings,
+// error sink and reading position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
   int number = -1;
   EXPECT_EQ(services().find_variable(data, name, static_cast<int>(std::strlen(name)), &number), 0);
   return number;
+}
+
+// Opens a file that the folder already holds, without writing it again, so a test can have several
+// handles on one file at once.
+DataSetPtr open_again(const ScratchFolder& folder, const char* written, bool quoted = false) {
+  std::string error;
+  DataSetPtr data(open_data_set(folder.libraries(), written, quoted, &error));
+  EXPECT_NE(data, nullptr) << error;
+  return data;
 }
 
 // Error-sink callback: the context is the vector given to set_error_sink, and each message is
@@ -78,6 +88,19 @@
   }
 }
 
+// One file, three handles open at once: each reports the name it was opened under. The names are
+// read after the last open, so an open that renamed an earlier handle would show up.
+TEST(DataSetNames, EachOpenOfOneFileKeepsItsOwnName) {
+  ScratchFolder folder;
+  const DataSetPtr plain = open_csv(folder, "pop", "a\n1\n");
+  const DataSetPtr qualified = open_again(folder, "work.pop");
+  const DataSetPtr quoted = open_again(folder, "pop.csv", true);
+  ASSERT_TRUE(plain && qualified && quoted);
+  EXPECT_EQ(name_attribute(plain.get()), "POP");
+  EXPECT_EQ(name_attribute(qualified.get()), "WORK.POP");
+  EXPECT_EQ(name_attribute(quoted.get()), "pop.csv");
+}
+
 // Names match files whatever their case. When a .csv and a .tsv share a name, the .csv is opened
 // (BOTH gives from_csv). A .TSV file is split on tabs, so its first variable is from_tabs. When
 // two files differ only in case, the one whose stem matches the written name exactly wins.
@@ -163,6 +186,24 @@
   EXPECT_EQ(selected_variables(data.get()), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(services().reset_selection(data.get()), 0);
   EXPECT_TRUE(selected_variables(data.get()).empty());
+}
+
+// The selection belongs to the handle, not to the file: neither recording nor resetting it on one
+// open shows on the other.
+TEST(Selection, IsKeptApartForTwoOpensOfOneFile) {
+  ScratchFolder folder;
+  const DataSetPtr first = open_csv(folder, "apart", "a,b,c\n1,2,3\n");
+  const DataSetPtr second = open_again(folder, "apart");
+  ASSERT_TRUE(first && second);
+  const std::int32_t outer[] = {3, 1};
+  const std::int32_t middle[] = {2};
+  EXPECT_EQ(services().select_variables(first.get(), 70, outer, 2), 0);
+  EXPECT_TRUE(selected_variables(second.get()).empty());
+  EXPECT_EQ(services().select_variables(second.get(), 70, middle, 1), 0);
+  EXPECT_EQ(selected_variables(first.get()), (std::vector<int>{3, 1}));
+  EXPECT_EQ(services().reset_selection(first.get()), 0);
+  EXPECT_TRUE(selected_variables(first.get()).empty());
+  EXPECT_EQ(selected_variables(second.get()), (std::vector<int>{2}));
 }
 
 // Kind 0 fills an 8-byte double, while kinds 8 and 4 fill text of exactly the bound length. Each
@@ -238,6 +279,33 @@
   }
 }
 
+// Two opens of one file with a sink each: a failed bind is explained to the sink of its own open
+// only, so each vector ends up with exactly one message, and the two messages differ.
+TEST(Bindings, ErrorsReachTheSinkOfTheOpenThatFailed) {
+  ScratchFolder folder;
+  const DataSetPtr first = open_csv(folder, "sinks", "n,c\n1,x\n");
+  const DataSetPtr second = open_again(folder, "sinks");
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> first_messages;
+  std::vector<std::string> second_messages;
+  set_error_sink(first.get(), collect_message, &first_messages);
+  set_error_sink(second.get(), collect_message, &second_messages);
+  host::Reader* first_reader = nullptr;
+  host::Reader* second_reader = nullptr;
+  ASSERT_EQ(services().create_reader(first.get(), 1, &first_reader), 0);
+  ASSERT_EQ(services().create_reader(second.get(), 1, &second_reader), 0);
+  double raw = 0;
+  char text[8];
+  EXPECT_NE(services().bind_variable(second_reader, 2, &raw, 8, 0), 0);
+  services().read_error(second_reader, 7, 1);
+  EXPECT_TRUE(first_messages.empty());
+  EXPECT_NE(services().bind_variable(first_reader, 3, text, 8, 4), 0);
+  services().read_error(first_reader, 7, 1);
+  EXPECT_EQ(first_messages, std::vector<std::string>{"data set SINKS: no variable number 3"});
+  EXPECT_EQ(second_messages,
+            std::vector<std::string>{"data set SINKS: variable c is character and cannot be read as a number"});
+}
+
 // Without next_by_group, fetching fails and read_next returns a negative value; read_error then
 // explains that no BY group was positioned.
 TEST(Readers, ReadingNeedsAPositionedGroupAndFetchingAnObservation) {
@@ -279,5 +347,51 @@
   EXPECT_EQ(new_buffer, 1);
 }
 
+// Reads the next observation and returns the value of its first variable, which must be numeric.
+double next_number(const FormattedReader& reader) {
+  EXPECT_EQ(services().read_next(reader.reader()), 1);
+  EXPECT_EQ(services().fetch_values(reader.reader()), 0);
+  return reader.number(1);
+}
+
+// Each open walks the file by itself: the first is read to its end while the second still stands on
+// observation 1, and the second then goes on to observation 2.
+TEST(Readers, TwoOpensOfOneFileAreReadIndependently) {
+  ScratchFolder folder;
+  const DataSetPtr first = open_csv(folder, "twice", "n\n1\n2\n");
+  const DataSetPtr second = open_again(folder, "twice");
+  ASSERT_TRUE(first && second);
+  FormattedReader first_reader(first.get());
+  FormattedReader second_reader(second.get());
+  ASSERT_EQ(services().next_by_group(first.get()), 1);
+  ASSERT_EQ(services().next_by_group(second.get()), 1);
+  EXPECT_EQ(next_number(first_reader), 1);
+  EXPECT_EQ(next_number(second_reader), 1);
+  EXPECT_EQ(next_number(first_reader), 2);
+  EXPECT_EQ(second_reader.number(1), 1);
+  EXPECT_EQ(services().read_next(first_reader.reader()), 0);
+  EXPECT_EQ(services().next_by_group(first.get()), 0);
+  EXPECT_EQ(next_number(second_reader), 2);
+}
+
+// A new reader and a reset drop the bindings of their own open only, and closing that open leaves
+// the other one reading to the end of its group.
+TEST(Readers, ResettingAndClosingOneOpenLeavesAnotherReading) {
+  ScratchFolder folder;
+  DataSetPtr first = open_csv(folder, "leave", "n\n1\n2\n3\n");
+  const DataSetPtr second = open_again(folder, "leave");
+  ASSERT_TRUE(first && second);
+  FormattedReader reader(second.get());
+  ASSERT_EQ(services().next_by_group(second.get()), 1);
+  EXPECT_EQ(next_number(reader), 1);
+  host::Reader* other = nullptr;
+  EXPECT_EQ(services().create_reader(first.get(), 1, &other), 0);
+  EXPECT_EQ(services().reset_selection(first.get()), 0);
+  EXPECT_EQ(next_number(reader), 2);
+  first.reset();
+  EXPECT_EQ(next_number(reader), 3);
+  EXPECT_EQ(services().read_next(reader.reader()), 0);
+}
+
 }  // namespace
 }  // namespace quilvar::runtime::datasets
